The geometry tests that check quad coverage and neighbour lists can pass without checking anything. The point-in-quad helper accepts any point when the quad's corners are NaN or all coincide, so a broken instance record looks like perfect coverage. The join-cut test does not notice a straight section for which no pixel was checked, and the test for neighbours across units passes when the lists are empty. These tests should fail in such cases, and the helper's own behaviour should be pinned down, because they guard against missing pixels in the drawn outline.

insideQuad walks the four edges of a quad, takes the sign of a cross product for each edge, and returns false only when two non-zero signs disagree. Every other outcome falls through to return true. That is right for a sound quad, but it also means that a quad which yields no signs at all contains every point in the plane.

NaN is the dangerous input. With side equal to NaN, both side > 0.0f and side < 0.0f are false, so s becomes 0 and the edge is skipped as if the point lay exactly on it. If all four corners are NaN, the function returns true for any q. If only the last corner of a 10 by 10 square at the origin is NaN, two edges are skipped and the other two are positive for (50, 50), so a point far outside counts as covered. Four corners at (5, 5) give four zeros, and (50, 50) is again inside.

The safeguard in the join-cut test does not catch this. It counts a cut where inst[12] != inst[8] or inst[13] != inst[9], and NaN compares unequal to everything, so a NaN extent increases cuts instead of exposing the fault. A record with NaN extents could therefore satisfy both the coverage assertion and the final expectation on cuts. That assertion is also reached only when nearest is true, and nothing records whether that ever happens. A box with a NaN limit would end its sampling loop at once, and the section would pass unexamined.

I fix the helper itself rather than add finiteness assertions around each call, because the wrong answer comes from the helper, and the arc wedge check probably relies on it too. A side that is not finite now returns false, and the function ends with sign != 0, so at least one edge has to place the point on a definite side. With that, (50, 50) is outside both the square with the NaN corner and the collapsed quad. I use std::isfinite rather than a NaN test because an infinite corner is just as useless, and it can also yield a mixture of infinities and NaN that agrees in sign.

The stricter ending must not reject legitimate boundary points. For the square's corner (10, 10), two edges give 0 and the other two give 100, so sign is 1 and the point stays inside. For (10, 5) only one edge gives 0. A quad with a real area always has some edge whose line misses the point, so points on an edge or a corner are still accepted. Both windings still work too, since only agreement between the signs matters.

In the join-cut test I count the owned samples per section, not over the whole scene. A total would hide one unexamined section behind the thousands of samples of its neighbours. Expecting more than zero is safe even for the 2 px section: its strip on the outer side of the outline is nearer to it than to the adjoining sides, and samples 1 px apart fall inside that strip. A higher threshold would tie the test to the sizes of the scenes for no benefit.

The test for neighbours across units has the same weakness in a simpler form. Its inner loop runs up to neighbourCount[k], so a count of 0 for every primitive performs no comparison at all. The scene is two four-sided outlines 1 px apart, so I require eight primitives, different units for the first and the last one, and at least two neighbours per side. Two is the right lower bound, because each side of a rectangle touches two others. I do not demand exactly two, since whether the opposite side also qualifies depends on the reaches, which is not this test's subject.

The helper deserves a small test of its own, because its failure mode is silence. It should cover an interior point, an edge, a corner and an outside point of a sound quad, the opposite winding, and then the collapsed, NaN and infinite quads. For those broken quads I check both (5, 5), which a sound quad would contain, and (50, 50), which it would not. The geometry code under test needs no change, and the existing assertions all stay.

@@ -189,18 +189,44 @@
     return dist(q, p.a + ab * t);
 }
 
+// Whether q lies in the quad or on its edge, for corners in strip order and either winding. A quad with a
+// corner that is not finite, or with all corners in one point, holds nothing: it must not pass for coverage.
 bool insideQuad(const Vec2 c[4], Vec2 q) {
     const Vec2 ring[4] = {c[0], c[1], c[3], c[2]};
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
         const float side = cross(ring[(i + 1) % 4] - ring[i], q - ring[i]);
+        if (!std::isfinite(side)) {
+            return false;
+        }
         const int s = side > 0.0f ? 1 : (side < 0.0f ? -1 : 0);
         if (s != 0 && sign != 0 && s != sign) {
             return false;
         }
         sign = s != 0 ? s : sign;
     }
-    return true;
+    return sign != 0;
+}
+
+TEST(InsideQuad, SoundQuadHoldsItsEdges) {
+    const Vec2 quad[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    const Vec2 otherWinding[4] = {{0, 0}, {0, 10}, {10, 0}, {10, 10}};
+    for (const Vec2* c : {quad, otherWinding}) {
+        EXPECT_TRUE(insideQuad(c, Vec2{5, 5}));
+        EXPECT_TRUE(insideQuad(c, Vec2{10, 5})) << "on an edge";
+        EXPECT_TRUE(insideQuad(c, Vec2{10, 10})) << "on a corner";
+        EXPECT_FALSE(insideQuad(c, Vec2{11, 5}));
+    }
+}
+
+TEST(InsideQuad, BrokenQuadHoldsNothing) {
+    const Vec2 collapsed[4] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+    const Vec2 notANumber[4] = {{0, 0}, {10, 0}, {0, 10}, {NAN, NAN}};
+    const Vec2 infinite[4] = {{0, 0}, {10, 0}, {0, 10}, {INFINITY, INFINITY}};
+    for (const Vec2* c : {collapsed, notANumber, infinite}) {
+        EXPECT_FALSE(insideQuad(c, Vec2{5, 5}));
+        EXPECT_FALSE(insideQuad(c, Vec2{50, 50}));
+    }
 }
 
 // An arc drawn over its wedge still covers every pixel within its reach that it is the nearest primitive to:
@@ -302,6 +328,7 @@
         cuts += (inst[12] != inst[8]) + (inst[13] != inst[9]);
         Vec2 quad[4];
         straightQuad(p, inst, quad);
+        int owned = 0;
         // The box it had before, sampled every px, off the pixel grid's lines.
         const LocalBox& b = e.boxes[k];
         const Vec2 d = (p.b - p.a) * (1.0f / std::max(length(p.b - p.a), 1e-4f));
@@ -315,10 +342,12 @@
                     nearest = j == k || distanceTo(prims[j], q) > mine + 1e-3;
                 }
                 if (nearest) {
+                    ++owned;
                     ASSERT_TRUE(insideQuad(quad, q)) << "section " << k << " at (" << q.x << ", " << q.y << ")";
                 }
             }
         }
+        EXPECT_GT(owned, 0) << "section " << k << " owns no sample: its quad was not checked";
     }
     EXPECT_GT(cuts, 0) << "no join was cut: the scene tests nothing";
 }
@@ -351,7 +380,10 @@
     OutlineGeometry geo;
     geo.refreshTables(r, set.get());
     const auto& prims = geo.units().primitives;
+    ASSERT_EQ(prims.size(), 8u);
+    ASSERT_NE(prims.front().unit, prims.back().unit);
     for (size_t k = 0; k < prims.size(); ++k) {
+        EXPECT_GE(geo.edges().neighbourCount[k], 2) << k; // at least the two adjacent sides
         for (int m = 0; m < geo.edges().neighbourCount[k]; ++m) {
             EXPECT_EQ(prims[size_t(geo.edges().neighbours[k * 32 + size_t(m)])].unit, prims[k].unit);
         }
